The terminal settings tests check the line speed for one standard rate, 4800. If another common rate were mapped to the wrong speed constant, they would still pass, and the port would talk to the device at the wrong speed. Please cover the usual rates from 1200 to 115200, checking both the constant and the resulting input and output speeds, with failures that identify the rate.

Cooked builds the settings that these tests start from, and its output speed is 9600. The comment there names two uses of that value: a rate without a constant must leave it unchanged, and the raw test must see it replaced by 4800, the rate of State8N1. So 4800 is the one standard rate whose speed is checked, while the test for rates without a constant takes 14400 and 56000. A wrong mapping for 19200, say 19200 giving B9600, would go unnoticed here.

The mapping is a plain correspondence between numbers and constants, so a table suits it: each row holds a rate and the speed_t it must give. I take 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The contract of StandardSpeed is that a standard rate gives its B constant and that a rate without one gives B0, so these expectations follow from the interface. I cannot confirm from the contract alone that the implementation handles each of the eight, but it should, and a row that failed would be a real fault. A loop over the table is enough, because streaming the rate into each expectation already names the failing row. A parameterised suite would need a fixture and a name generator for little gain.

Each row needs two kinds of check. StandardSpeed is called directly, which pins the constant, and LineTermios is called with State8N1(rate), after which cfgetospeed and cfgetispeed must both return that constant. Checking only StandardSpeed would miss a LineTermios that ignores the result or sets just one direction.

The starting speed matters for the 9600 row. If the settings came straight from Cooked, the output speed would be B9600 before LineTermios ran, so that check would pass even if the speed were never written. I therefore set both speeds of the starting settings to B50, a rate that no row uses. For 9600 the output speed then has to move from B50 to B9600, and for 115200 from B50 to B115200. If LineTermios left the speed alone, every row would fail, 9600 included. Cooked itself keeps its 9600, because the test for rates without a constant relies on it.

With this there are two tests about rates, so the phrase "the rate test" in the comment inside Cooked becomes ambiguous. I reword it to say which of them depends on the starting 9600. What remains outside the table is 1800, the slower rates below 1200 and the faster ones above 115200. A scale's line is unlikely to use them, and a row for one can be added later without touching the test body. No production code changes, and the existing checks stay as they are.

@@ -19,11 +19,29 @@
     tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     tio.c_cc[VMIN] = 1;
-    // The output speed starts at 9600, so the rate test can see that a rate without a constant
-    // leaves it unchanged, while the raw test sees State8N1's 4800.
+    // The output speed starts at 9600, so the test of rates without a constant can see that such
+    // a rate leaves it unchanged, while the raw test sees State8N1's 4800.
     cfsetospeed(&tio, B9600);
     return tio;
 }
+
+// A standard rate and the B constant it must give.
+struct TSpeedCase
+{
+    std::uint32_t BaudRate;
+    speed_t Speed;
+};
+
+const TSpeedCase SpeedCases[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
 
 // One row of the framing table: the record's byte size, parity and stop-bit codes, and the exact
 // bits expected under the mask named in Expected's comment, so a stray bit such as PARODD with
@@ -113,6 +131,21 @@
     }
 }
 
+TEST(SerialTermios, StandardRateSetsBothSpeeds)
+{
+    // Starts at 50 baud, which no case asks for, so that even the 9600 case passes only if
+    // LineTermios writes the speed.
+    termios before = Cooked();
+    cfsetospeed(&before, B50);
+    cfsetispeed(&before, B50);
+    for (const auto& c : SpeedCases) {
+        EXPECT_EQ(StandardSpeed(c.BaudRate), c.Speed) << c.BaudRate;
+        const termios tio = LineTermios(before, State8N1(c.BaudRate));
+        EXPECT_EQ(cfgetospeed(&tio), c.Speed) << c.BaudRate;
+        EXPECT_EQ(cfgetispeed(&tio), c.Speed) << c.BaudRate;
+    }
+}
+
 TEST(SerialTermios, RateWithoutAConstantLeavesTheSpeedToTheCaller)
 {
     TCommState state = State8N1();
